The echo's per-frame loop repeats work that hardly ever changes from one frame to the next. Every read from the circular lines takes an integer remainder, two per frame and four during a crossfade, and the rules for completing a change of delay sit in the middle of the sample arithmetic. This runs on the audio thread for every frame. Rework the processing so that wrapping and the completion of a change of delay are settled once per contiguous stretch of frames. The output must stay sample for sample the same, whatever the block size.

The present `process` treats each frame as if anything could happen in it. It advances the crossfade ramp, calls `read_back` for both lines at `current_delay`, tests whether the ramp has moved off 0, and possibly reads both lines again at `target_delay`. Later in the same iteration it works out whether the write index wraps. Most frames need none of these decisions.

The most obvious cost is in `read_back`. It computes `(e.write + length - delay) % length`, and `length` is a run-time value, so the compiler has to produce a real division. A resting delay pays for two of them per frame, and a crossfade pays for four. The slot they find is nearly always the previous slot plus one.

The second problem is readability. When the crossfade takes its last step, the loop rebuilds the ramp, replaces `current_delay` and may start the crossfade to `pending`. All of that is control logic for a change of delay, nested two levels deep between reading the echo and filtering it. `silence` repeats part of the same landing, and `apply` repeats the start of a crossfade.

Three events can interrupt straight-line processing: the write index reaches the end of the line, a read slot reaches the end of the line, or the crossfade completes. Each is known in advance, because the distance to it is a subtraction or the ramp's `remaining()`. So I cut the block into runs that end at the nearest of these events or at the end of the block. Within a run, every slot is a starting slot plus `i`.

I considered keeping the loop as it is and only replacing the remainder with a comparison. That would remove the division but would leave the wrap decisions and the crossfade completion inside every frame. Rounding the lines up to a power of two and masking would also be fast, but it would change the lines' size, and other code probably derives the longest delay from that size. Runs leave the storage exactly as it is.

For the starting slot I use `slot_back`, which returns `write - delay` when that does not go below zero and adds `length` once otherwise. This equals the old remainder as long as `write` is below `length` and `delay` is below `length`. The first holds because the index is put back to 0 when it reaches `length`. The second rests on `delay_samples`, which never returns more than `longest`; `apply` passes the line's size minus one for it. I note that dependence in the comment above `delay_samples`.

A small example shows that the slots agree. Take a line of 8 slots, a delay of 3, the write index at 6 and a block of 5 frames. The present code reads slots 3, 4, 5, 6 and 7 while writing 6, 7, 0, 1 and 2, and leaves the index at 3. With runs, the first bound is the smallest of 5, 8 − 6 = 2 and 8 − 3 = 5, so 2 frames read slots 3 and 4, and the index wraps to 0. The second run starts reading at slot 5 and takes the remaining 3 frames, reading 5, 6 and 7 and leaving the index at 3.

Short delays need care, because a run may be longer than the delay. In the first run of a similar block, a delay of 1 reads a slot that the same run wrote one frame earlier. That is still correct, since each iteration reads before it writes and the frames are taken in order. For the same reason I must not split a run into a pass of reads followed by a pass of writes. The comment in the loop keeps that rule next to the reads.

The crossfade must complete on exactly the same frame as before. Suppose the 8-slot example also fades from delay 3 to delay 5 with 4 steps remaining. The first run takes 2 frames because of the write wrap, and the second takes 2 because only 2 steps remain. `end_crossfade` then makes 5 the current delay, and the fifth frame reads slot 2 + 8 − 5 = 5 with no fade. The present code completes on the fourth frame too, and its fifth frame reads (2 + 8 − 5) % 8 = 5.

The blend itself does not change. If the current read gives 0.2, the target read gives 0.6 and the ramp value is 0.25, both versions produce 0.2 + (0.6 − 0.2) · 0.25 = 0.3, up to the same rounding, because the expression and its 64-bit type stay the same. On the last step the old code computed the blend before it changed the delays. Doing the landing after the run keeps that order.

I replace the test `c > 0.0` with a check, made once per run, of whether the ramp is idle. The two agree because an idle crossfade always rests at 0: completion and `silence` both rebuild it there, and `apply` moves it only by starting a glide to 1. Calling `next()` on an idle ramp returns its value without changing anything, so skipping that call has no effect. The feedback, stereo and mix ramps still advance once per frame, because they can glide independently of the crossfade.

The change of delay now lives in three small functions. `start_crossfade` serves `apply` and the pending case, `land_on_target` serves `silence` and completion, and `end_crossfade` adds the rule that a differing `pending` delay starts the next crossfade straight away. `silence` still moves a pending delay into `target_delay` first, so it jumps to the latest requested time and not to the one being faded to. These are free functions in an unnamed namespace, so the class interface is untouched.

Each bound in `run_length` is at least 1 when frames are wanted: a slot lies below `length`, and a crossfade that is not idle has steps remaining. So the outer loop always advances, and a block with no frames does nothing. `context.frames()` still limits processing to the shorter channel, and a block longer than the line simply takes more runs. Kernels must not allocate on the audio thread, and these functions only compute indices and update existing state. When the engine hands over short stretches during automation, a call is usually a single run, so the extra bookkeeping stays small.

A test should render the same input once as one large block and once frame by frame, then compare the outputs for exact equality. The input should be long enough to wrap the line several times, with delays of 1 frame and of the longest length. It should also change the time during a crossfade, so that a pending delay begins on the frame right after completion, and request the delay already being faded to, so that the pending change is dropped. Comparing against output stored from the present code would pin the exact samples as well.

@@ -2,10 +2,11 @@
  * A stereo echo with feedback, built on two circular lines long enough for six seconds. apply
  * turns settings into targets: a change of delay starts a crossfade from the current read point to
  * the new one, and a further change during a crossfade waits as pending until that crossfade ends.
- * process reads the lines once per frame, feeds a band-limited, scaled copy of the echo back in
- * (crossed over between channels when stereo is on), writes the new frame and blends the echo into
- * the input by the mix ramp. silence jumps every ramp and delay to its final value and empties the
- * lines and filters.
+ * process cuts the block into runs, each ending at the latest where a read or write point wraps or
+ * a crossfade completes. A run reads the lines once per frame, feeds a band-limited, scaled copy
+ * of the echo back in (crossed over between channels when stereo is on), writes the new frame and
+ * blends the echo into the input by the mix ramp. silence jumps every ramp and delay to its final
+ * value and empties the lines and filters.
  */
 #include "devices/delay.hpp"
 
@@ -25,6 +26,12 @@
 // allows, read a frame that has not yet been overwritten.
 std::size_t line_length(std::uint32_t rate) {
     return static_cast<std::size_t>(std::round(longest_seconds * rate)) + 1;
+}
+
+// The slot written `delay` frames before the one at `write`. Both are below the line's length, so
+// a single wrap is enough and no remainder is needed.
+std::size_t slot_back(std::size_t write, std::size_t delay, std::size_t length) {
+    return write >= delay ? write - delay : write + length - delay;
 }
 
 EchoSettings defaults_for(std::uint32_t rate) {
@@ -41,7 +48,7 @@
 }
 
 // A rounded sample count; times are validated first, so only the bounds of
-// the line remain to hold.
+// the line remain to hold. slot_back relies on the result staying below the line's length.
 std::size_t delay_samples(double seconds, std::uint32_t rate, std::size_t longest) {
     const double samples = std::round(seconds * rate);
     std::size_t d = samples > 0.0
@@ -49,6 +56,28 @@
                         : 0;
     if (d == 0) d = 1;
     return std::min(d, longest);
+}
+
+// Begins the move to a new delay: the current read point stays in use while the crossfade glides
+// from it to the new one.
+void start_crossfade(Echo& e, std::size_t delay) {
+    e.target_delay = delay;
+    e.crossfade.set_target(1.0f);
+}
+
+// Makes the target the current delay and rebuilds the crossfade at 0 with the same length, so it
+// rests until the next change.
+void land_on_target(Echo& e) {
+    e.current_delay = e.target_delay;
+    e.crossfade = dsp::Ramp(0.0f, e.crossfade.length());
+}
+
+// Follows the crossfade's last step: a pending delay that differs from the one just reached starts
+// the next crossfade straight away.
+void end_crossfade(Echo& e) {
+    land_on_target(e);
+    if (e.pending && *e.pending != e.current_delay) start_crossfade(e, *e.pending);
+    e.pending.reset();
 }
 
 double one_pole(double hz, std::uint32_t rate) {
@@ -121,8 +150,7 @@
             e.pending = d;
         }
     } else if (d != e.current_delay) {
-        e.target_delay = d;
-        e.crossfade.set_target(1.0f);
+        start_crossfade(e, d);
     }
     // Filter coefficients take effect at once; feedback, stereo and mix glide to their targets.
     e.a_lp = one_pole(s.high_cut, e.rate);
@@ -137,8 +165,7 @@
     // A pending change is honoured as if its crossfade had already run.
     if (e.pending) e.target_delay = *e.pending;
     e.pending.reset();
-    e.current_delay = e.target_delay;
-    e.crossfade = dsp::Ramp(0.0f, e.crossfade.length());
+    land_on_target(e);
     e.feedback.settle();
     e.stereo.settle();
     e.mix.settle();
@@ -149,39 +176,40 @@
     e.write = 0;
 }
 
-void DelayKernel::process(ProcessContext& context) {
-    Echo& e = state_;
-    const std::size_t n = context.frames();
+namespace {
+
+// How many of the next `wanted` frames fit in one run: no read or write point may wrap before the
+// run ends, and a crossfade may complete only on its last frame. Each bound is at least 1 while
+// frames are wanted, so a block always advances.
+std::size_t run_length(const Echo& e, std::size_t wanted) {
     const std::size_t length = e.left.size();
-    // A delay of d frames reads the frame written d calls earlier, because each frame is read
-    // before its own slot is written.
-    auto read_back = [&](const std::vector<float>& line, std::size_t delay) {
-        return static_cast<double>(line[(e.write + length - delay) % length]);
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x_left = dsp::read_sample(context.left[i]);
-        const double x_right = dsp::read_sample(context.right[i]);
-
-        const double c = e.crossfade.next();
-        double y_left = read_back(e.left, e.current_delay);
-        double y_right = read_back(e.right, e.current_delay);
-        // The crossfade starts at 0, so this branch runs only while a change of delay is in
-        // progress.
-        if (c > 0.0) {
-            y_left += (read_back(e.left, e.target_delay) - y_left) * c;
-            y_right += (read_back(e.right, e.target_delay) - y_right) * c;
-            // Once the crossfade's last step has been taken, the target becomes the current delay
-            // and the ramp is rebuilt at 0 with the same length; a pending delay that differs then
-            // starts the next crossfade straight away.
-            if (e.crossfade.remaining() == 0) {
-                e.current_delay = e.target_delay;
-                e.crossfade = dsp::Ramp(0.0f, e.crossfade.length());
-                if (e.pending && *e.pending != e.current_delay) {
-                    e.target_delay = *e.pending;
-                    e.crossfade.set_target(1.0f);
-                }
-                e.pending.reset();
-            }
+    const std::size_t run = std::min({wanted, length - e.write,
+                                      length - slot_back(e.write, e.current_delay, length)});
+    if (e.crossfade.is_idle()) return run;
+    return std::min({run, length - slot_back(e.write, e.target_delay, length),
+                     static_cast<std::size_t>(e.crossfade.remaining())});
+}
+
+// Renders one run in place. `left` and `right` are equally long, and no longer than run_length
+// allows, so every slot is a starting slot plus the frame's index.
+void render_run(Echo& e, std::span<float> left, std::span<float> right) {
+    const std::size_t length = e.left.size();
+    const std::size_t from = slot_back(e.write, e.current_delay, length);
+    const std::size_t to = slot_back(e.write, e.target_delay, length);
+    // An idle crossfade rests at 0, so only a change of delay in progress reads the target.
+    const bool fading = !e.crossfade.is_idle();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double x_left = dsp::read_sample(left[i]);
+        const double x_right = dsp::read_sample(right[i]);
+
+        // A delay of d frames reads the frame written d frames earlier, even when this run wrote
+        // it, because each frame is read before its own slot is written.
+        double y_left = e.left[from + i];
+        double y_right = e.right[from + i];
+        if (fading) {
+            const double c = e.crossfade.next();
+            y_left += (e.left[to + i] - y_left) * c;
+            y_right += (e.right[to + i] - y_right) * c;
         }
 
         // Below 1 so the loop always decays, whatever the filters pass.
@@ -207,17 +235,34 @@
         // With s at 1 the right line receives only the left channel's echo, so fresh input enters
         // the right line only after passing through the left.
         const double into_right = own_right + s * (band[0] - own_right);
-        e.left[e.write] = dsp::write_sample(dsp::flush_tiny(into_left));
-        e.right[e.write] = dsp::write_sample(dsp::flush_tiny(into_right));
-        // The write index wraps to 0 after the last slot and never reaches the line's length.
-        e.write = e.write + 1 == length ? 0 : e.write + 1;
+        e.left[e.write + i] = dsp::write_sample(dsp::flush_tiny(into_left));
+        e.right[e.write + i] = dsp::write_sample(dsp::flush_tiny(into_right));
 
         const double m = e.mix.next();
         // The wet part is the line's output before the feedback filters, so the tone and low cut
         // shape only the repeats that follow.
-        context.left[i] = dsp::write_sample(x_left + (y_left - x_left) * m);
-        context.right[i] = dsp::write_sample(x_right + (y_right - x_right) * m);
+        left[i] = dsp::write_sample(x_left + (y_left - x_left) * m);
+        right[i] = dsp::write_sample(x_right + (y_right - x_right) * m);
     }
+
+    // A run ends at the line's last slot at the latest, so the write index can reach the length
+    // but never pass it, and it is back at 0 before the next run.
+    e.write += left.size();
+    if (e.write == length) e.write = 0;
+    if (fading && e.crossfade.is_idle()) end_crossfade(e);
+}
+
+}  // namespace
+
+void DelayKernel::process(ProcessContext& context) {
+    Echo& e = state_;
+    const std::size_t n = context.frames();
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t run = run_length(e, n - done);
+        render_run(e, context.left.subspan(done, run), context.right.subspan(done, run));
+        done += run;
+    }
 }
 
 }  // namespace morvalet::devices::delay
